The test that a printed invoice and its electronic file agree on payment is thin where the two could drift apart. Every invoice in it has exactly one exempt line, no amount reaches the thousands, and an amount to pay that the file gives without a due date goes unnoticed. Credit notes get a single example, which owes the stamp duty. Please cover several exempt lines, taxed lines alone, a large amount, and credit notes on both sides of the 77,47 limit. Credit notes should be held to the same agreement as invoices, including naming no due date on paper.

The test builds an invoice per case, reads its electronic file and its printed page, and checks that both name the same instalments and agree on the virtual stamp duty. After the invoices it builds one credit note of 100 exempt and checks that the stamp duty is declared on both sides. The idea is sound, but the cases and some of the checks let plausible faults through.

The first gap is in how the file is read. The expression in `fileInstalments` matches a due date only when the amount follows it directly, so a payment detail without a date produces no row. The comment there admits that such a detail is not matched, but nothing afterwards notices that it was skipped.

The "Contrassegno" case shows the effect. It expects no instalments for 200 exempt. Suppose the file wrongly carried a payment of 200.00 with no due date. Under the present lines `fileInstalments` returns an empty list, which equals the expected empty list, and the paper also has no due date, so every check passes. If I also count `<ImportoPagamento>`, the count is 1 against an expected 0, and the test fails as it should.

The second gap is the shape of the invoices. `Case` holds a single `exempt` amount and the loop always adds one exempt line for it. So the stamp duty limit is only ever tested against one line, although the rule is about the sum of the lines. An invoice with no exempt line at all cannot be expressed either.

Two exempt lines of 40 and 37,48 settle the first point. Neither exceeds 77,47 alone, but together they make 77,48, so the stamp is owed. A program that compared each line with the limit would declare nothing and still pass all the present cases; with this case it fails. I avoid a pair that adds up to exactly 77,47, because adding binary fractions could make such a case depend on rounding noise instead of on the rule.

An invoice with only a taxed line of 100 covers the opposite side. With 22% VAT its total is 122,00, due on the invoice date under "Rimessa diretta", and it owes no stamp although 100 is above the limit. That separates a limit on exempt lines from a limit on the whole document.

The largest instalment today is 89,67, so nothing checks that the paper groups thousands. I know of the program that its money type writes amounts for printed pages in the form "1.234,50". I choose 12.345,67 and not a four-digit amount, because some versions of the Italian locale data leave four digits ungrouped, and the file's row is built by `QLocale`. I use a single instalment so that the case is about the amount and not about how a long list of dates is set on the page.

Credit notes are the third gap. The one example owes the stamp, so a program that declared it on every credit note would pass. The present lines also check that the note's file has no `<DatiPagamento>`, but they never look for a due date on the note's paper. I want notes at 77,47 and 77,48 exempt, one with only a taxed line, and the existing 100.

Because both kinds of document need the same comparison, I put it in one function, `expectAgreement`, which takes the file, the paper's text, the expected instalments and the expected stamp. Copying the checks into a second loop would be shorter to think about, but the credit note, with checks written out on their own, already has fewer of them than the invoices. For a credit note the expected list is simply empty, and the check that `<DatiPagamento>` is absent follows from that.

The paper side can be stricter too. At present each file row must occur somewhere in the text, and the number of dates followed by a euro sign must match. I collect the rows from the paper with `paperInstalments` and compare the lists. The amount in that expression is optional, so a date followed by "€ " and something unreadable still yields a row and makes the lists differ; otherwise I would weaken the present count. I sort both lists first, since the present checks do not require the PDF text to come back in any particular order, while the file's own order is still compared unsorted with the expected rows.

Building the lines moves into `linesOf` in the fixture, which makes one line per exempt amount and adds the taxed line only when it is not 0. Invoices and credit notes can then describe their content in the same way. The existing invoice cases keep their amounts and expected rows; only the single number becomes a list of one.

The credit notes stay in the same test, after the invoices, and this is deliberate. The present note shares the number 26-00001 with an invoice, which proves that it is read as a `CreditNote`. With four notes numbered from 26-00001, each shares its number with one of the first four invoices. The first three of those invoices have instalments, so reading the wrong kind breaks the empty list, and the fourth owes the stamp while the fourth note does not. For that reason the new invoice cases go after "Contrassegno" instead of in front of it.

I keep the schema and arithmetic checks with the invoices, where they guard against a wrong instalment that comes from a broken file. The credit notes carry no instalments, and the questions here are the stamp, the absence of payment data and the paper. The print routine is called with the same arguments as now, and each note's PDF gets a name of its own so that it cannot be mistaken for the invoice with the same number.

What the test pins down in the end is one statement for both kinds of document: the due dates and amounts in the file are exactly the expected ones, with no amount left undated, the paper shows the same rows and no others, and the stamp duty appears on both or on neither. The expected values follow from the invoice date, the payment types already used and the 22% rate, so I expect nothing in the program to need changing.

@@ -1,5 +1,6 @@
 // The printed invoice and its electronic invoice say the same of the payment: the same due dates
-// and amounts, and the stamp duty on both or on neither. The paper is read back from its PDF.
+// and amounts, and the stamp duty on both or on neither. So do a printed credit note and its file,
+// which name no due date. The paper is read back from its PDF.
 #include "data/database.h"
 #include "documents/documentprinting.h"
 #include "einvoice/arithmeticchecks.h"
@@ -36,6 +37,16 @@
         m_vat22 = db().scalar(QStringLiteral("select IVA_Codice from IVA where IVA_Aliquota = 22")).toInt();
     }
 
+    // The lines of a document: one for each exempt amount, then one at 22% when taxed is not 0.
+    std::vector<std::tuple<QString, double, double, int>> linesOf(const QList<double>& exempt,
+                                                                  double taxed) const {
+        std::vector<std::tuple<QString, double, double, int>> lines;
+        for (const double amount : exempt)
+            lines.push_back({QStringLiteral("Corso di formazione"), 1, amount, m_exempt});
+        if (taxed != 0) lines.push_back({QStringLiteral("Materiale"), 1, taxed, m_vat22});
+        return lines;
+    }
+
     qlonglong m_customer = 0;
     int m_exempt = 0;
     int m_vat22 = 0;
@@ -44,8 +55,8 @@
 // The due dates and amounts of a file, as the paper writes them: "31/03/2026 € 33,34".
 QStringList fileInstalments(const QByteArray& xml) {
     // Each due date is paired with the amount right after it, with only whitespace between; a
-    // detail whose ImportoPagamento does not follow its date is not matched. The expression is
-    // static, so it is built once.
+    // detail whose ImportoPagamento does not follow its date is not matched, so expectAgreement
+    // counts the amounts as well. The expression is static, so it is built once.
     static const QRegularExpression detail(QStringLiteral(
         "<DataScadenzaPagamento>([0-9-]+)</DataScadenzaPagamento>\\s*<ImportoPagamento>([0-9.]+)<"));
     QStringList rows;
@@ -60,16 +71,46 @@
     return rows;
 }
 
+// The due dates and amounts on the paper, in the same form. A due date whose amount cannot be read
+// still gives a row, without the amount.
+QStringList paperInstalments(const QString& paper) {
+    static const QRegularExpression row(
+        QStringLiteral("\\d\\d/\\d\\d/\\d{4} € (?:[0-9.]+,[0-9]{2})?"));
+    QStringList rows;
+    for (auto it = row.globalMatch(paper); it.hasNext();) rows << it.next().captured(0);
+    return rows;
+}
+
+// The file states these instalments and this stamp duty, and the paper says the same.
+void expectAgreement(const QByteArray& xml, QString paper, const QStringList& instalments, bool stamp) {
+    QStringList inFile = fileInstalments(xml);
+    EXPECT_EQ(inFile, instalments);
+    // No amount to pay without its due date, and no payment data without an instalment.
+    EXPECT_EQ(xml.count("<ImportoPagamento>"), instalments.size());
+    EXPECT_EQ(xml.contains("<DatiPagamento>"), !instalments.isEmpty());
+    EXPECT_EQ(xml.contains("<BolloVirtuale>SI</BolloVirtuale>"), stamp);
+
+    // Runs of spaces and tabs in the PDF text become one space, as in the rows of the file.
+    paper.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    // The same rows and no others; the order in which the PDF text gives them does not matter.
+    QStringList onPaper = paperInstalments(paper);
+    onPaper.sort();
+    inFile.sort();
+    EXPECT_EQ(onPaper, inFile) << paper.toStdString();
+    EXPECT_EQ(paper.contains(QStringLiteral("Imposta di bollo assolta in modo virtuale")), stamp)
+        << paper.toStdString();
+}
+
 }  // namespace
 
 // For each case, the test builds an invoice and reads its electronic file and its PDF. Both must
-// show the same instalments and agree on the stamp duty.
+// show the same instalments and agree on the stamp duty. Credit notes follow, held to the same.
 TEST_F(PaperAndFile, DueDatesAndTheStampDutyAgree) {
     struct Case {
         const char* name;
         const char* payment;
-        double exempt;  // of the invoice's one exempt line
-        double taxed;   // at 22%
+        QList<double> exempt;  // one exempt line for each amount
+        double taxed;          // of the line at 22%; 0 for no such line
         // These are the rows fileInstalments should return; they are empty when the payment type
         // has no terms, so neither file nor paper shows a due date.
         QStringList instalments;
@@ -80,13 +121,17 @@
     const QList<Case> cases = {
         {"100,01 in three at 30/60/90 end of month",
          "Ri.Ba. 30/60 gg",
-         100.01,
+         {100.01},
          0,
          {"31/03/2026 € 33,34", "30/04/2026 € 33,34", "31/05/2026 € 33,33"},
          true},
-        {"77,47 exempt: no stamp", "Bonifico bancario 30 gg", 77.47, 10, {"02/03/2026 € 89,67"}, false},
-        {"77,48 exempt: the stamp", "Rimessa diretta", 77.48, 0, {"31/01/2026 € 77,48"}, true},
-        {"a payment type without terms", "Contrassegno", 200, 0, {}, true},
+        {"77,47 exempt: no stamp", "Bonifico bancario 30 gg", {77.47}, 10, {"02/03/2026 € 89,67"}, false},
+        {"77,48 exempt: the stamp", "Rimessa diretta", {77.48}, 0, {"31/01/2026 € 77,48"}, true},
+        {"a payment type without terms", "Contrassegno", {200.0}, 0, {}, true},
+        // Neither line passes the limit alone; their sum does.
+        {"40 and 37,48 exempt: the stamp", "Rimessa diretta", {40.0, 37.48}, 0, {"31/01/2026 € 77,48"}, true},
+        {"taxed alone: no stamp", "Rimessa diretta", {}, 100, {"31/01/2026 € 122,00"}, false},
+        {"thousands", "Bonifico bancario 30 gg", {12345.67}, 0, {"02/03/2026 € 12.345,67"}, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -94,12 +139,8 @@
         // Gives the invoices 26-00001, 26-00002 and so on, one per case, so the documents never
         // share a number.
         const QString invoice = QStringLiteral("26-%1").arg(++number, 5, 10, QLatin1Char('0'));
-        std::vector<std::tuple<QString, double, double, int>> lines = {
-            {QStringLiteral("Corso di formazione"), 1, c.exempt, m_exempt}};
-        // The taxed line is only added when the case has one. In the second case, 77,47 + 10 +
-        // 2,20 VAT gives the single instalment of 89,67.
-        if (c.taxed != 0) lines.push_back({QStringLiteral("Materiale"), 1, c.taxed, m_vat22});
-        addDocument(QStringLiteral("Fattura"), invoice, m_customer, lines);
+        // In the second case, 77,47 + 10 + 2,20 VAT gives the single instalment of 89,67.
+        addDocument(QStringLiteral("Fattura"), invoice, m_customer, linesOf(c.exempt, c.taxed));
         // Every invoice is dated 31/01/2026. With 30/60/90 days at month end that gives 31/03,
         // 30/04 and 31/05, and "Rimessa diretta" falls due on the invoice date itself.
         exec(QStringLiteral("update Fattura set fat_Data = '2026-01-31', fat_Descrizione_Pagamento = ? where "
@@ -113,38 +154,37 @@
         EXPECT_TRUE(einvoice_test::builtSchema().validate(xml).isEmpty())
             << einvoice_test::builtSchema().validate(xml).join('\n').toStdString();
         EXPECT_TRUE(arithmeticProblems(xml).isEmpty()) << arithmeticProblems(xml).join('\n').toStdString();
-        EXPECT_EQ(fileInstalments(xml), c.instalments);
-        EXPECT_EQ(xml.contains("<BolloVirtuale>SI</BolloVirtuale>"), c.stamp);
 
         int copies = 1;
         documents::StampaFattura(invoice, -1, copies, 0);
-        QString paper = lastPdfText(invoice);
-        // Runs of spaces and tabs in the PDF text become one space, so the single-spaced rows from
-        // fileInstalments can be found in it.
-        paper.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-        for (const QString& row : fileInstalments(xml))
-            EXPECT_TRUE(paper.contains(row)) << row.toStdString() << "\n" << paper.toStdString();
-        // No due date on paper that the file lacks.
-        EXPECT_EQ(paper.count(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} € "))),
-                  fileInstalments(xml).size())
-            << paper.toStdString();
-        EXPECT_EQ(paper.contains(QStringLiteral("Imposta di bollo assolta in modo virtuale")), c.stamp)
-            << paper.toStdString();
+        expectAgreement(xml, lastPdfText(invoice), c.instalments, c.stamp);
     }
 
-    // A credit note of exempt lines declares the stamp duty too, on paper as in its file.
-    addDocument(QStringLiteral("NotaCredito"), QStringLiteral("26-00001"), m_customer,
-                {{QStringLiteral("Storno corso"), 1, 100, m_exempt}});
-    // This credit note shares the number 26-00001 with the first invoice but is read as a
-    // CreditNote, and its file gets progressive 00002.
-    const QByteArray note =
-        invoiceXml(InvoiceSource(db()).read({DocumentType::CreditNote, QStringLiteral("26-00001")}),
-                   QStringLiteral("00002"));
-    EXPECT_TRUE(note.contains("<BolloVirtuale>SI</BolloVirtuale>"));
-    // The note's file carries no payment data at all, yet it still declares the stamp duty.
-    EXPECT_FALSE(note.contains("<DatiPagamento>"));
-    int copies = 1;
-    documents::StampaNotaCredito(QStringLiteral("26-00001"), -1, copies, 0);
-    EXPECT_TRUE(lastPdfText(QStringLiteral("nota"))
-                    .contains(QStringLiteral("Imposta di bollo assolta in modo virtuale")));
+    // A credit note declares the stamp duty by the same limit, on paper as in its file.
+    struct NoteCase {
+        const char* name;
+        QList<double> exempt;
+        double taxed;
+        bool stamp;
+    };
+    const QList<NoteCase> notes = {
+        {"note, 100 exempt: the stamp", {100.0}, 0, true},
+        {"note, 77,47 exempt: no stamp", {77.47}, 10, false},
+        {"note, 77,48 exempt: the stamp", {77.48}, 0, true},
+        {"note, taxed alone: no stamp", {}, 100, false},
+    };
+    number = 0;
+    for (const NoteCase& c : notes) {
+        SCOPED_TRACE(c.name);
+        // Each note shares its number with an invoice above that has due dates or, for the fourth,
+        // the opposite stamp duty: reading the invoice in its place would show.
+        const QString note = QStringLiteral("26-%1").arg(++number, 5, 10, QLatin1Char('0'));
+        addDocument(QStringLiteral("NotaCredito"), note, m_customer, linesOf(c.exempt, c.taxed));
+        const QByteArray xml =
+            invoiceXml(InvoiceSource(db()).read({DocumentType::CreditNote, note}), QStringLiteral("00002"));
+        int copies = 1;
+        documents::StampaNotaCredito(note, -1, copies, 0);
+        // No payment data and no due date, whether or not the stamp duty is declared.
+        expectAgreement(xml, lastPdfText(QStringLiteral("nota-") + note), {}, c.stamp);
+    }
 }
